When a document is refused because its entities hold markup, nest too deeply or expand past the size limit, the message says too little to find the cause. The nesting and size messages name no entity at all, and none of the three says which value was being expanded. The reported offset is only that of the node, so an element with several attributes leaves the user guessing. After its present wording, each message should name the attribute and its element, or the element whose text it is, and the entities that led there, outermost first, with long chains abbreviated.

There are three ways for the expansion to refuse a document, and each sets m_why to a short text. The markup case names the entity whose text holds the '<'. The other two, "entities nested too deeply" and "the entities expand to more than 10 MB of text", name no entity. expandEntities copies that text into why and sets offset to nodeStart(d, n), and that is all the caller learns about the failure.

This is thin for someone who has to repair the file. For an attribute, n is the element that carries it, so the offset leads to the element and not to the attribute. If three attributes of that element hold references, the message does not say which one failed. Even the markup message can puzzle: it may name an entity that the value never mentions, because the value refers to another entity whose text refers to the named one.

Both missing facts are at hand when the failure happens. The lambda in expandEntities holds n and a, so it knows the element and attribute names, or the text node and its parent. The recursion through reference() and expand() passes through every entity on the way, and each level of reference() knows its own name and depth. Today that knowledge is lost, because a false result is simply handed back from level to level.

I want to collect the chain while the refusal travels back out. One alternative is a stack of open entity names, pushed and popped around each nested expand() call. That would work, but every successful reference would then pay for bookkeeping that only a failure needs, and the stack would repeat what depth and the call stack already say. Noting the name on the false path costs a successful expansion only the test of a result that it returns anyway. The innermost name arrives first and the outer ones are put in front of it, so the finished text reads from the reference in the document inwards.

A chain can be long. The depth check refuses when depth + 1 exceeds kMaxEntityDepth, which is 40, so a refusal for nesting always involves 41 names. Listing them all would bury the message. I keep the three outermost names, since the first of them is what stands in the value, and the innermost one, where the refusal happens. Anything between becomes a single "...". Because depth falls by one per level on the way out, the dots belong at depth 3 exactly, and that level is passed as a non-innermost one only when the chain has at least five names. Four names are therefore still written in full.

Take a text `<p>&a;</p>` where a is declared as `&b;` and the text of b is `<i/>`. Today why is "entity 'b' holds markup, which the editor does not expand", and nothing connects b with the paragraph that only mentions a. With the change it reads "entity 'b' holds markup, which the editor does not expand (in the text of element 'p', through 'a', 'b')". For b, depth is 1 and the route is still empty, so b is stored as it is. Then a, at depth 0, goes in front of it.

For the nesting limit, take `<item title="&e0;">` with e0 referring to e1 and so on up to e40. The reference to e40 is met at depth 40, and 41 is greater than 40, so it is refused. The present text is just "entities nested too deeply". The new one continues with "(in attribute 'title' of element 'item', through 'e0', 'e1', 'e2', ..., 'e40')". For the size limit the last name is the entity whose text takes m_spent over kMaxEntityText. It is not necessarily the largest one, but it shows where the expansion stands when the limit is passed.

The present wording stays as the start of every message, with the new facts in parentheses after it, so code that looks for the known phrases still finds them. The loader, xmldocument_read.cpp, receives why and the offset from expandEntities, and neither the signature nor the offset changes. The bounds and the order of the checks stay as they are too: depth is tested before m_spent grows. A comparison of a whole message for equality would notice the longer text, so the tests should be checked for that.

The route needs no reset between values. The first failure makes the lambda return false with why filled in, and the Expander is local to that one expandEntities call. The names are copied into the route as strings, so it does not depend on the lifetime of the text that the views point into. The names come from the document and may hold characters beyond ASCII. The markup message already carries such a name, so the caller probably decodes why as UTF-8, but that is worth a quick check.

Tests should pin down the text case and the attribute case, each with its element name, and a chain of two entities in outermost-first order. The abbreviation deserves its boundary: four names in full, and five with the dots in place of the fourth. A refusal for size should name the entity that crosses the limit. A document that expands within its bounds should give the same values as before.

@@ -10,7 +10,8 @@
 // The expansion is bounded as libxml2 bounds it: all entity text put together may not exceed
 // 10 MB (counted at every level, so empty or tiny entities nested wide cost too), and
 // references nest at most 40 deep. An entity whose text holds markup is refused: its
-// elements would have no place in the source.
+// elements would have no place in the source. A refusal names the value it happened in and
+// the entities that led there from it.
 
 #include "document/xmldocument_p.h"
 #include "document/encoding.h"
@@ -26,6 +27,8 @@
 
 constexpr size_t kMaxEntityText = size_t(10) << 20;
 constexpr int kMaxEntityDepth = 40;
+// How many of the outermost entities a refusal names, beside the innermost one.
+constexpr int kOuterNamesShown = 3;
 
 class Expander {
 public:
@@ -66,9 +69,29 @@
         return true;
     }
 
-    const std::string &why() const { return m_why; }
+    // Why the expansion was refused. value: which value was expanded, in words (valueName).
+    std::string why(const std::string &value) const
+    {
+        return m_why + " (" + value + ", through " + m_route + ")";
+    }
 
 private:
+    // Notes the entity name in m_route while a refusal goes back out through the references
+    // that led to it, the innermost first. depth: the depth of the text that refers to name.
+    // Of a long chain the names in the middle are left out. Returns false, for the caller to
+    // hand on.
+    bool refused(std::string_view name, int depth)
+    {
+        const std::string quoted = "'" + std::string(name) + "'";
+        if (m_route.empty())
+            m_route = quoted;
+        else if (depth < kOuterNamesShown)
+            m_route.insert(0, quoted + ", ");
+        else if (depth == kOuterNamesShown) // passed once: stands for all names left out
+            m_route.insert(0, "..., ");
+        return false;
+    }
+
     bool reference(std::string_view name, bool attribute, int depth, std::string &out)
     {
         if (!name.empty() && name[0] == '#') {
@@ -97,20 +120,30 @@
         }
         if (depth + 1 > kMaxEntityDepth) {
             m_why = "entities nested too deeply";
-            return false;
+            return refused(name, depth);
         }
         m_spent += it->second.size() + 1;
         if (m_spent > kMaxEntityText) {
             m_why = "the entities expand to more than 10 MB of text";
-            return false;
-        }
-        return expand(it->second, attribute, depth + 1, name, out);
+            return refused(name, depth);
+        }
+        return expand(it->second, attribute, depth + 1, name, out) || refused(name, depth);
     }
 
     const DeclaredEntities &m_entities;
     size_t m_spent = 0; // entity text read so far, at every level
     std::string m_why;
+    std::string m_route; // after a refusal: the entities that led to it, outermost first
 };
+
+// Which value it is, in words for a message: that of attribute a of element n, or, without
+// an attribute, the text node n.
+std::string valueName(pugi::xml_node n, pugi::xml_attribute a)
+{
+    if (a)
+        return "in attribute '" + std::string(a.name()) + "' of element '" + n.name() + "'";
+    return "in the text of element '" + std::string(n.parent().name()) + "'";
+}
 
 // Sets the value of n (a text node, or the element of attribute a) to text: in place when it
 // fits (a text node then keeps its place in the source), otherwise anew, with its place
@@ -145,7 +178,7 @@
             return true;
         out.clear();
         if (!expander.expand(v, bool(a), 0, {}, out)) {
-            why = expander.why();
+            why = expander.why(valueName(n, a));
             offset = nodeStart(d, n);
             return false;
         }
